The contact benchmarks say little about books in which many contacts share a display name. The generated books draw from 41,600 names, so even at 100,000 contacts a name has only two or three bearers, and finding a free suffix costs almost nothing. I want the scan and the sort, with their baselines, also measured on books where a hundred contacts bear each name. The quadratic baseline may stop at 10,000 contacts there. Print the same ratios, plus what sharing costs, and show how many names took a suffix. Existing benchmarks keep their names and books.

The benchmarks exist to say what building a contact list's data costs, and one part of that work is making display names unique. At present only one kind of book feeds them. `addressBook` draws a given name, an initial and a family name at random for each contact, and its own comment puts the number of possible names at 41,600. At 100,000 contacts that is about 2.4 contacts to a name, and at 1,000 contacts hardly any name repeats.

So a contact usually finds its first or second candidate name free. The search for a free suffix is the part that grows when a name has many bearers, because each further bearer has to get past the names already taken. The present figures would barely move if that search became much slower, and the quadratic ratio mostly reflects a single in-use test per contact.

A book merged from several accounts, or one with many cards under one office name, does repeat names heavily. I want a second kind of book beside the first, not a replacement. The existing figures stay useful for the ordinary case, and anyone comparing with earlier runs needs the existing benchmarks to read exactly the same file.

For the shared book I take names in turn instead of drawing them from a smaller pool. With random draws the number of bearers would vary from name to name, and two draws could land on the same name. If contact `i` takes name `i % sharedNames`, with `sharedNames` equal to `n` divided by `kContactsPerName`, every name has exactly 100 bearers at the sizes that are registered. `nameAt` steps through the given names first, then the family names, then the initials, so its results are all different below 41,600.

Take `n` = 1,000. The shared book has ten names, and contacts 0, 10, 20 and so on up to 990 all get `nameAt(0)`, which is `kGiven[0]`, the initial `A` and `kFamily[0]`. The first of them keeps the plain name and the other 99 need a suffix, so 990 of the 1,000 listed names are suffixed. Under the present lines the same size draws 1,000 times from 41,600 names, which makes only about a dozen pairs of equal names likely.

The value of 100 is a compromise. Someone with 100 namesakes tries up to 100 candidates, about 50 on average, which is enough for the suffix search to carry weight. Putting every contact under one name would make the number of in-use tests grow with the square of the book, and a single run at 100,000 contacts might never be worth waiting for.

The quadratic baseline needs a limit even so, because each of its in-use tests walks the vector of listed names. On the shared book the number of string comparisons comes to roughly 169,000 times the square of the number of names. That is about 1.7 billion at 10,000 contacts and about 170 billion at 100,000. The present book at 100,000 needs roughly 9 billion. I therefore register this baseline at 1,000 and 10,000 only. `printRatios` skips a size for which it finds no baseline, so the other lines still print.

The drawn book must not change by a byte. `SettingsProcess` writes the file only when it does not exist yet, so an altered generator would leave old books on some machines and new ones on others. The three draws move into a braced initialiser, whose elements C++ evaluates from left to right, so given name, initial and family name still consume the random sequence in the present order. The draw for the UID still comes after them.

For the same reason the shared book needs a folder of its own. If `rootFor` kept using only `n`, whichever book was written first would serve both kinds, and the new benchmarks would silently measure the old data. The drawn book keeps its present folder name, and the shared one gets `shared-` before the size.

Passing the kind of book as a second benchmark argument would be the shortest route, but it would rename every existing benchmark, since the arguments are part of the name, and exact filters would stop matching. Instead each body takes the kind as an ordinary parameter, and two thin functions per body give it the names to register. `BM_Scan`, `BM_ScanQuadraticBaseline`, `BM_ScanLanded`, `BM_Sort` and `BM_SortByCollatorCalls` stay as they are. A loose filter such as `BM_Scan` will also select the new scans, which I accept because they belong to the same question.

The sort is worth running on this book as well. A hundred names that differ only in their suffix share a long prefix, so a comparison has to go further before it decides, and this applies to the collation keys as much as to the collator calls. Whether the gain from the keys is larger or smaller there is exactly what the figures should tell, so I assume nothing about it.

After the table I print the present three ratios for the shared book too. I also add two lines that set the shared-name scan and sort against the ordinary ones of the same size. `printRatios` divides the second benchmark's time by the first's, so these lines read directly as what sharing costs. The reporter's comment speaks only of baselines and has to mention this comparison.

`BM_Scan` reports how many contacts are listed, and I add a `suffixed` counter next to it. It counts the listed names that contain a hyphen, which works because no name in the lists has one and a suffix is a hyphen and a number. The counter runs after the timed loop, so it costs the measurement nothing. It does add a column to the output of the existing scan, which a reader of that output will notice.

That counter is also what a check should look at. On the shared book `suffixed` should be 990, 9,900 and 99,000 at the three sizes, with `listed` equal to the number of contacts, and on the drawn book it should be a far smaller share of the small sizes. A check of the generator should also confirm that the drawn text for a given `n` is the same as it is today. The landed scan probably copes with 100,000 shared names, since it already runs at that size, but its running time there still has to be checked.

@@ -5,7 +5,9 @@
 // the directory; the scan is also measured against the landed one (before
 // the reader worked on views and the sort on collation keys), and the sort,
 // one collation key per name, against a collator call per comparison. The
-// ratios are printed after the table.
+// ratios are printed after the table. All of it is measured on two kinds of
+// address book: one whose names seldom repeat, and one in which a hundred
+// contacts share each name, where finding a free suffix is much of the work.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -40,17 +42,49 @@
     "Horvat", "Kuznetsova", "Moreau",   "Costa",  "Fischer", "Nakamura", "O'Brien",   "Petrov",
     "Rahman", "Santos",     "Tremblay", "Weber",  "Ali",     "Park",     "Lopez",     "van Dijk"};
 
+// How an address book spreads its names over its contacts.
+enum class Names {
+  Drawn,   // each contact's name is drawn at random
+  Shared,  // kContactsPerName contacts bear each name
+};
+
+// Enough for the search for a free suffix to carry weight, and few enough for
+// the quadratic baseline to end at 10,000 contacts.
+constexpr std::int64_t kContactsPerName = 100;
+
+struct FullName {
+  const char* given;
+  char initial;
+  const char* family;
+};
+
+// The names a shared book takes in turn: all different for indexes below the
+// 41,600 names there are.
+FullName nameAt(std::int64_t index) {
+  const std::int64_t givens = std::ssize(kGiven);
+  const std::int64_t families = std::ssize(kFamily);
+  return {kGiven[index % givens], static_cast<char>('A' + index / (givens * families) % 26),
+          kFamily[index / givens % families]};
+}
+
 // An address book of n contacts: 40 given names with 26 initials and 40
-// family names make 41,600 display names, so the larger books repeat names and take
-// suffixes, as real ones do now and then.
-std::string addressBook(std::int64_t n) {
+// family names make 41,600 display names, so the larger drawn books repeat names and
+// take suffixes, as real ones do now and then. In a shared book all but the
+// first contact of each name take one.
+std::string addressBook(std::int64_t n, Names names) {
   std::string text;
   std::uint32_t random = 12345;
   const auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 16; };
+  // The order of the draws is part of the book: files written earlier are reused.
+  const auto drawnName = [&next]() -> FullName {
+    return {kGiven[next() % std::size(kGiven)], static_cast<char>('A' + next() % 26),
+            kFamily[next() % std::size(kFamily)]};
+  };
+  // Rounded up, so that no name has more than kContactsPerName contacts.
+  const std::int64_t sharedNames = (n + kContactsPerName - 1) / kContactsPerName;
   for (std::int64_t i = 0; i < n; ++i) {
-    const char* given = kGiven[next() % std::size(kGiven)];
-    const char initial = static_cast<char>('A' + next() % 26);
-    const char* family = kFamily[next() % std::size(kFamily)];
+    const auto [given, initial, family] =
+        names == Names::Shared ? nameAt(i % sharedNames) : drawnName();
     text += fmt::format(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:{:04X}-{}\r\nN:{};{} {}.;;;\r\nFN:{} {}. {}\r\n"
         "TEL;TYPE=CELL:+1 555 {:07}\r\nEND:VCARD\r\n",
@@ -60,26 +94,27 @@
 }
 
 // A Settings app process whose device root holds an address book of n
-// contacts; the file is written once per size.
+// contacts; the file is written once per size and kind of book.
 class SettingsProcess {
  public:
-  explicit SettingsProcess(std::int64_t n)
+  SettingsProcess(std::int64_t n, Names names)
       : process_({.bundleIdentifier = "com.apple.Preferences",
                   .name = "Preferences",
-                  .deviceRoot = rootFor(n),
+                  .deviceRoot = rootFor(n, names),
                   .clock = platform::Clock::Virtual,
                   .logSink = [](std::string_view) {}}),
         scope_(process_) {}
 
  private:
-  static std::filesystem::path rootFor(std::int64_t n) {
+  static std::filesystem::path rootFor(std::int64_t n, Names names) {
     const auto root =
-        std::filesystem::temp_directory_path() / fmt::format("mornaq-bench-contacts-{}", n);
+        std::filesystem::temp_directory_path() /
+        fmt::format("mornaq-bench-contacts-{}{}", names == Names::Shared ? "shared-" : "", n);
     const platform::DeviceRoot device(root);
     const auto path = *device.map(contacts::kAddressBookPath);
     if (!std::filesystem::exists(path)) {
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << addressBook(n);
+      std::ofstream(path, std::ios::binary) << addressBook(n, names);
     }
     return root;
   }
@@ -88,17 +123,23 @@
   platform::ProcessScope scope_;
 };
 
-void BM_Scan(benchmark::State& state) {
-  SettingsProcess process(state.range(0));
+void measureScan(benchmark::State& state, Names names) {
+  SettingsProcess process(state.range(0), names);
   for (auto _ : state) benchmark::DoNotOptimize(mornaqprefs::scanContacts());
-  state.counters["listed"] = static_cast<double>(mornaqprefs::dOfPerson().size());
+  const platform::Dictionary& directory = mornaqprefs::dOfPerson();
+  state.counters["listed"] = static_cast<double>(directory.size());
+  // A suffix is a hyphen and a number, and no name in the lists has a hyphen.
+  state.counters["suffixed"] =
+      static_cast<double>(std::ranges::count_if(directory, [](const auto& entry) {
+        return entry.second.description().find('-') != std::string::npos;
+      }));
 }
 
 // The same scan with the in-use test that compares a name with every name
 // listed so far. The names sit in a vector, the fastest place to scan them,
 // so that the ratio flatters the baseline rather than the index.
-void BM_ScanQuadraticBaseline(benchmark::State& state) {
-  SettingsProcess process(state.range(0));
+void measureQuadraticScan(benchmark::State& state, Names names) {
+  SettingsProcess process(state.range(0), names);
   for (auto _ : state) {
     platform::Dictionary directory;
     std::vector<std::string> listed;
@@ -124,16 +165,16 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  SettingsProcess process(state.range(0));
+void measureSort(benchmark::State& state, Names names) {
+  SettingsProcess process(state.range(0), names);
   mornaqprefs::scanContacts();
   const platform::Dictionary directory = mornaqprefs::dOfPerson();
   for (auto _ : state) benchmark::DoNotOptimize(mornaqprefs::sortedDictionary(directory));
 }
 
 // The sort as it was: a collator call per comparison.
-void BM_SortByCollatorCalls(benchmark::State& state) {
-  SettingsProcess process(state.range(0));
+void measureSortByCollatorCalls(benchmark::State& state, Names names) {
+  SettingsProcess process(state.range(0), names);
   mornaqprefs::scanContacts();
   const platform::Dictionary directory = mornaqprefs::dOfPerson();
   for (auto _ : state) {
@@ -153,9 +194,31 @@
 }
 
 // The whole scan as it was before it was made fast.
-void BM_ScanLanded(benchmark::State& state) {
-  SettingsProcess process(state.range(0));
+void measureLandedScan(benchmark::State& state, Names names) {
+  SettingsProcess process(state.range(0), names);
   for (auto _ : state) benchmark::DoNotOptimize(landed::scanContacts());
+}
+
+// Each measurement on the book of drawn names.
+void BM_Scan(benchmark::State& state) { measureScan(state, Names::Drawn); }
+void BM_ScanQuadraticBaseline(benchmark::State& state) {
+  measureQuadraticScan(state, Names::Drawn);
+}
+void BM_ScanLanded(benchmark::State& state) { measureLandedScan(state, Names::Drawn); }
+void BM_Sort(benchmark::State& state) { measureSort(state, Names::Drawn); }
+void BM_SortByCollatorCalls(benchmark::State& state) {
+  measureSortByCollatorCalls(state, Names::Drawn);
+}
+
+// The same on the book of shared names.
+void BM_ScanSharedNames(benchmark::State& state) { measureScan(state, Names::Shared); }
+void BM_ScanSharedNamesQuadraticBaseline(benchmark::State& state) {
+  measureQuadraticScan(state, Names::Shared);
+}
+void BM_ScanSharedNamesLanded(benchmark::State& state) { measureLandedScan(state, Names::Shared); }
+void BM_SortSharedNames(benchmark::State& state) { measureSort(state, Names::Shared); }
+void BM_SortSharedNamesByCollatorCalls(benchmark::State& state) {
+  measureSortByCollatorCalls(state, Names::Shared);
 }
 
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -173,8 +236,37 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, each baseline's time over the measured one, in
-// CPU time: the machine is shared, so wall time says more about the others.
+BENCHMARK(BM_ScanSharedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// Not at 100,000 contacts: walking the list for every suffix tried would take
+// some 170 billion comparisons of names there.
+BENCHMARK(BM_ScanSharedNamesQuadraticBaseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSharedNamesLanded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSharedNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSharedNamesByCollatorCalls)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints, after the table, each baseline's time over the measured one, and
+// the time with shared names over that with drawn ones, in CPU time: the
+// machine is shared, so wall time says more about the others.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,6 +281,14 @@
     printRatios("scan", "BM_Scan", "BM_ScanQuadraticBaseline", "quadratic in-use test");
     printRatios("scan", "BM_Scan", "BM_ScanLanded", "the landed scan");
     printRatios("sort", "BM_Sort", "BM_SortByCollatorCalls", "a collator call per comparison");
+    printRatios("shared-name scan", "BM_ScanSharedNames", "BM_ScanSharedNamesQuadraticBaseline",
+                "quadratic in-use test");
+    printRatios("shared-name scan", "BM_ScanSharedNames", "BM_ScanSharedNamesLanded",
+                "the landed scan");
+    printRatios("shared-name sort", "BM_SortSharedNames", "BM_SortSharedNamesByCollatorCalls",
+                "a collator call per comparison");
+    printRatios("scan", "BM_Scan", "BM_ScanSharedNames", "with shared names");
+    printRatios("sort", "BM_Sort", "BM_SortSharedNames", "with shared names");
   }
 
  private:
